The ScreenText tests spell out the full German cut note twice, and they repeat the steps that turn RTF output into the text a window shows, with line separators handled in one test and not in the other. Please have the note's wording and the RTF-to-text conversion each stated once, so the tests cannot drift apart. Every check must stay as strict as it is.

The sentence "[Der Text ist länger und wurde hier nach 65536 Zeichen abgeschnitten.]" stands as a literal in `PlainTexts`, where it initialises `note`, and again in the RTF cut test, inside the `endsWith` check. Whoever rewords the note has to find and change both. Two of the RTF tests also share a second pattern: each creates a `QTextDocument`, calls `Rtf::Read(out, doc)` and takes `toPlainText()`. One of them then replaces U+2028 with a newline, while the other works on the raw result and calls `toPlainText()` a second time for its failure message.

I want two small helpers ahead of the first test. `ExpectedNote` returns the literal, and `ShownText` takes RTF, reads it into a document and returns the plain text with U+2028 turned into a newline. The header already declares `ScreenText::CutNote()`, and comparing against that would remove the duplicate too. However, the check would then take its expectation from the code under test, so an accidental change of the wording would move both sides together and go unnoticed. The literal therefore stays in the tests, only once.

The two RTF tests differ in the U+2028 replacement, so I have to choose one behaviour for `ShownText`. The line-length test needs newlines at the line breaks, because `LongestLine` splits at newlines and the `contains` check looks for one. The cut test only asks how the text ends, and the note contains neither U+2028 nor a newline, so normalising cannot change that answer. If a document's text came back as "a", U+2028, "b", the cut test would look at exactly that string today and at "a", newline, "b" afterwards. Neither ends with the note, so the check fails both times.

For an RTF output whose last paragraph is the note, `doc.toPlainText().endsWith(...)` is true today, and `shown.endsWith(ExpectedNote())` is true afterwards. If the note said 65535 instead of 65536, both forms would fail. The failure message still prints the last 100 characters. The replacement swaps one character for one character, so the same stretch of text appears, at most with a newline where a line separator stood. In the line-length test, `shown` gets the same value as before, because `ShownText` performs the same read and the same replacement, so the checks after it can stay untouched.

`PlainTexts` keeps its local `note` and merely fills it from `ExpectedNote`, which leaves its expectation about the end of a cut text as it is. `ShownText` returns a `QString` by value, so nothing refers to the document once it is destroyed at the end of the helper. No new include is needed, since `QTextDocument` and `Rtf::Read` are already used here. No new case is called for either: the existing checks already pin the wording of the note, its position at the end and the length of the lines shown.

@@ -16,8 +16,21 @@
     return longest;
 }
 
+// The note at the end of a cut text. Spelled out here and not taken from ScreenText::CutNote(),
+// so that a change of its words fails a test.
+QString ExpectedNote() {
+    return QStringLiteral("[Der Text ist länger und wurde hier nach 65536 Zeichen abgeschnitten.]");
+}
+
+// What the window shows of an RTF document; line breaks inside a paragraph count as line ends.
+QString ShownText(const QString& rtf) {
+    QTextDocument doc;
+    Rtf::Read(rtf, doc);
+    return doc.toPlainText().replace(QChar(0x2028), QLatin1Char('\n'));
+}
+
 TEST(ScreenText, PlainTexts) {
-    const QString note = QStringLiteral("[Der Text ist länger und wurde hier nach 65536 Zeichen abgeschnitten.]");
+    const QString note = ExpectedNote();
     const struct {
         const char* name;
         QString in;
@@ -63,11 +76,8 @@
         const QString out = ScreenText::Rtf(in, &cut);
         EXPECT_TRUE(cut);
         EXPECT_LE(out.size(), 65536 + 65536 / 2000 * 6 + 200);  // with its line breaks
-        QTextDocument doc;
-        Rtf::Read(out, doc);
-        EXPECT_TRUE(doc.toPlainText().endsWith(
-            QStringLiteral("[Der Text ist länger und wurde hier nach 65536 Zeichen abgeschnitten.]")))
-            << doc.toPlainText().right(100).toStdString();
+        const QString shown = ShownText(out);
+        EXPECT_TRUE(shown.endsWith(ExpectedNote())) << shown.right(100).toStdString();
     }
 }
 
@@ -115,9 +125,7 @@
         bool cut = true;
         const QString out = ScreenText::Rtf(c.rtf, &cut);
         EXPECT_FALSE(cut);
-        QTextDocument doc;
-        Rtf::Read(out, doc);
-        const QString shown = doc.toPlainText().replace(QChar(0x2028), QLatin1Char('\n'));
+        const QString shown = ShownText(out);
         EXPECT_LE(LongestLine(shown), 2000);
         EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), QString(c.text).remove(QLatin1Char('\n')));
         EXPECT_EQ(shown.contains(QLatin1Char('\n')), c.broken);
